In stop-at-bound mode, a horizontal list settles on the wrong cell once an index has a width of its own. The drag's starting page and the release page are both worked out as if every cell had the common width, so even a tap can slide the list to another cell. Paging should follow the widths the cells really have: settle on the nearest cell, judge a swipe against a third of the cell it crosses (the 150-point limit stays), and step over cells without a width. Lists using only the common size must page exactly as now.

Stop at bound turns a container position into a page twice. `ccTouchBegan` records the page the drag starts on in `m_nDragStartIdx`, and `getNextStopAtIdx` finds the page nearest the container at release. Both divide the container's x by `m_tCellSize.width`, which is only right when all cells share that width. `setCellSizeAtIndex` lets a script give a single index its own size, and `scrollToCell` promises to put the chosen cell at the window's left edge. A page number counted in common widths therefore names a different cell from the one on show.

Take a common width of 300 and a first cell of 600, so the cells start at 0, 600 and 900. With cell 1 at the left edge, the container is at -600. On touch down the present code computes x = -700 and 700 / 300 = 2.33, so it records page 2. A tap without movement then gives (600 + 150) / 300 = 2.5, again page 2. The pages match and the finger has not moved, so the stop is 2 and the list slides to 900. The user tapped cell 1 and the list left it.

A narrow cell breaks paging the other way. With a first cell of 100 the starts are 0, 100 and 400. Resting on cell 1 the container is at -100, and the recorded page is 200 / 300, which is 0. A 120-point swipe to the left brings the container to -220, and 370 / 300 gives page 1. Since 1 differs from 0, the code believes the drag has already reached another page and returns 1, so a swipe longer than a third of the cell goes nowhere.

I want both lookups to walk the cells and use the width each index really has. A helper, `PageAt`, adds up widths from the left and returns the first cell that the offset has not yet left. Its `share` argument says how much of a cell may remain before the next one counts: a third for the drag's start and a half for the release, as in the present formulas. With a half, the boundary lies midway between two neighbouring starts, so the result is the nearest cell. In the first example both lookups now give 1 and a tap stays put. In the second, the start and release pages are both 1, 120 exceeds 100, and the stop becomes 2.

The table also keeps the start of each cell, and searching those positions looks tempting. However, a new size reaches the layout only at the next reload, insertion or removal. The animated move probably adds up `tableCellSizeForIndex` itself, so reading positions here could choose a page by one set of widths and scroll to it by another. I ask `tableCellSizeForIndex` instead. The walk is linear in the index, but it runs only when a finger goes down or is released, so I accept that cost.

The swipe threshold needs the same care, because a third of the common width means little next to a cell of another size. Going forward, the swipe crosses the current page, so I compare with that cell's width. Going back, it crosses the cell before, so that one is the measure. `kPagingFlick` remains the second limit, so a swipe over 150 points still steps across a very wide cell.

A zero width deserves attention, since a script may collapse a cell that way. Such a cell shares its start with the next one. If stepping back landed on it, the list would stay where it is and never get past it. Suppose cell 1 has no width among cells of 300, and cell 2 rests at 300. A 120-point swipe to the right leaves the container at -180, still nearest cell 2, and the step must then reach cell 0. So `PageAt` skips cells without a width, and the step passes over them in both directions.

The forward loop ends because only finitely many indices have a size of their own and any other index has the common width, which `getNextStopAtIdx` has already checked to be positive. The step can still go past the last cell, as it can today, and the caller clamps it to the cell count.

When `m_mapCellSizes` is empty I keep the existing divisions unchanged. That preserves their results at the far ends, where a pulled list can give a negative start page or a page past the last cell. The threshold and the step then see the common width for each index, so they also come out as before. `getNextStopAtIdx` is public, so a direct call on a list with individual sizes gets the corrected page too.

Tests should pin down the tap on cell 1 after a 600-wide first cell, expecting a stop of 1, and the 120-point swipe after a 100-wide one, expecting 2. A third case should step back over a zero-width cell. Running the same gestures on a list with only the common size guards the unchanged path.

@@ -6,7 +6,8 @@
  * move-then-callback sequence; the target index is recorded so that stoppedAnimatedScroll reports
  * it once. In stop-at-bound mode, ccTouchBegan records the drag's starting page, and ccTouchEnded
  * sends the release through EndPaging, which handles a tap itself and then animates to the page
- * getNextStopAtIdx chooses.
+ * getNextStopAtIdx chooses. Once any index has a size of its own, both pages are found by the
+ * widths of the single cells instead of the common one.
  */
 #include "extensions/GUI/CCScrollView/CCControlScrollView.h"
 
@@ -38,6 +39,20 @@
 // Only finiteness is checked, so zero and negative sizes pass; callers that need a positive size
 // test the sign themselves.
 bool IsSize(const CCSize& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// The page of a horizontal list at `offset` from its left end, by the width of each cell: the
+// first cell of which more than `share` of its width still lies ahead of the offset, or the last
+// cell. A share of one half gives the cell whose start is nearest. Cells without a width are no
+// pages of their own and are passed over.
+int PageAt(CCControlScrollView* list, unsigned int count, float offset, float share) {
+    float start = 0;
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        const float width = list->tableCellSizeForIndex(list, i).width;
+        if (width > 0 && !(offset + width * share >= start + width)) return static_cast<int>(i);
+        start += width;
+    }
+    return count == 0 ? 0 : static_cast<int>(count) - 1;
+}
 
 // The calling sequence the handlers of the list use: a handler that names
 // no function is reported by the engine on the push and again on the call.
@@ -323,7 +338,8 @@
 
 bool CCControlScrollView::Pages() const {
     // The width test protects the divisions by the cell width in ccTouchBegan and getNextStopAtIdx
-    // from zero, negative and non-finite widths.
+    // from zero, negative and non-finite widths. Only the common width is tested: single cells may
+    // have no width, and paging steps over those.
     return m_bStopAtBound && getDirection() == kCCScrollViewDirectionHorizontal && m_tCellSize.width > 0 &&
            std::isfinite(m_tCellSize.width);
 }
@@ -332,10 +348,15 @@
     if (Pages() && touch && getContainer()) {
         m_tDragStartLocation = touch->getLocation();
         const float w = m_tCellSize.width;
+        const float position = getContainer()->getPositionX();
         // The start page is found with the container shifted a third of a cell. Width 300,
         // container at -250: x = -350, 1.17, page 1. Container at -150: x = -250, 0.83, page 0.
-        const float x = getContainer()->getPositionX() - w / 3;
-        m_nDragStartIdx = Whole(-x / w);
+        if (m_mapCellSizes.empty()) {
+            const float x = position - w / 3;
+            m_nDragStartIdx = Whole(-x / w);
+        } else {
+            m_nDragStartIdx = PageAt(this, UsableCount(), -position, 1.0f / 3);
+        }
     }
     // The table still handles the touch; paging only records where the drag began.
     return CCTableView::ccTouchBegan(touch, event);
@@ -347,19 +368,31 @@
     if (!(w > 0) || !std::isfinite(w)) return 0;
     // Rounds to the page nearest the container via +w/2: width 300, container at -400 gives (400 +
     // 150) / 300 = 1.83, page 1. A drag that has already reached another page keeps that page.
-    int i = std::max(0, Whole((-getContainer()->getPositionX() + w / 2) / w));
+    const float offset = -getContainer()->getPositionX();
+    int i = m_mapCellSizes.empty() ? std::max(0, Whole((offset + w / 2) / w))
+                                   : PageAt(this, UsableCount(), offset, 0.5f);
     if (i != m_nDragStartIdx) return i;
+    const auto width = [this](int at) { return tableCellSizeForIndex(this, static_cast<unsigned int>(at)).width; };
     // Otherwise a long enough swipe steps one page: a swipe to the right goes back, to the left
-    // forward. With width 600 a 200-point swipe is not over a third, but it is over kPagingFlick,
-    // so it pages.
+    // forward. It is measured against the cell it crosses: the one before the page going back, the
+    // page itself going forward. With width 600 a 200-point swipe is not over a third, but it is
+    // over kPagingFlick, so it pages.
     if (end.x > begin.x) {
+        if (i == 0) return 0;
+        // A cell without a width starts where the next one does: stopping there would not move.
+        int previous = i - 1;
+        while (previous > 0 && !(width(previous) > 0)) --previous;
         const float moved = end.x - begin.x;
-        if ((moved > w / 3 || moved > kPagingFlick) && i > 0) i -= 1;
+        if (moved > width(previous) / 3 || moved > kPagingFlick) i = previous;
     } else {
         const float moved = begin.x - end.x;
         // The INT_MAX guard keeps the step from overflowing; the caller clamps the result to the
         // cell count.
-        if ((moved > w / 3 || moved > kPagingFlick) && i < INT_MAX) i += 1;
+        if ((moved > width(i) / 3 || moved > kPagingFlick) && i < INT_MAX) {
+            i += 1;
+            // Ends at the latest at an index of the common width, which is positive.
+            while (!(width(i) > 0)) ++i;
+        }
     }
     return i;
 }
